When several edits for one FLAC file are checked as a list, the forecast judges the size of each new text against the texts the file had at the start. Two texts that fit alone but not together therefore pass the check, although the service would refuse the second. Conversely, clearing a large text does not make room for a later one, so the check refuses a list that would be written. A dry run should take into account the texts that earlier edits in the list set, replace or clear. The verdict on a single edit should stay as it is.

The forecast works on a FileContents value that describes one file. For a list of edits, the dry run in check.cpp calls checkContents and reasonToRefuse for a request and then apply, so that the next request meets the contents as the previous one would leave them. TagWriter::check promises to return what write would return, so the forecast is only as good as what apply carries over.

At present apply carries over the pictures, the tag flag and the track number. It does nothing with a changed text. Yet overflowsComment, which decides about kBlockTooLarge, depends on texts in two ways: it sums the names and values in contents.tags, and it subtracts the old text of the field, which it finds in contents.fields. Neither listing moves when a request sets a title or lyrics, so every later request in the list is measured against the file as it was first read.

Take a FLAC file without tags and two edits, lyrics of 10,000,000 bytes and then a comment of 10,000,000 bytes. The limit kMaxFLACBlock is 16,777,215. For the comment, the present code computes 10,000,000 plus an empty sum, minus nothing, and reports no problem. A real write would find the lyrics already in the block and would probably be refused there.

The opposite mistake is just as real. Suppose the file already holds a LYRICS tag of 10,000,000 bytes, and the list clears the lyrics before it sets a comment of the same size. The present code still sees the old tag and computes 10,000,000 plus 10,000,006, which is 20,000,006, and forecasts kBlockTooLarge for a list that would fit. A dry run that forbids something harmless is arguably worse than one that misses a problem.

The obvious place for the fix is apply, because both listings already have the shape that overflowsComment needs. I considered a separate running total of bytes instead, but FileContents has no member for it and I want to leave the headers alone. A total would also have to know what each field contributed before, which is exactly what the two listings record. With the listings kept up to date, the arithmetic in overflowsComment needs no change.

First I need to know which text a request changes. newNumber already answers this for numbers, with the rule that only the field named in the changed tag counts and that 0 clears it. I add newText with the same convention: it looks the changed key up with field::find, returns nullopt unless the field's type is a string, and returns an empty text when the track dictionary has none under that key. Thus a cleared text and a numeric change are distinguishable, which a bare null from getString would not allow.

overflowsBlock can then use newText instead of fetching the string itself. One detail needs care here. Today a request without a text under the changed key gives a null pointer and therefore no refusal. Since newText turns that into an empty text, I return false for an empty one explicitly. Clearing a text cannot make the comment larger, so this is also the right answer in its own terms.

Updating contents.fields is simple, because its keys are the field keys. Replacing means erasing the entry and appending the new one, which apply already does for the track number, so I move that into replaceField and use it for both. A cleared text is stored as an empty string, just as a cleared track number is stored as 0. For the size calculation an empty text and an absent one are the same.

contents.tags is harder, because its names are TagLib's unified names rather than our keys. Upper-casing the key gives the right name for fields such as title or albumArtist, but I cannot assume that for each field in each file. eraseTag therefore tries the name first, which also removes a field with several values, since those have one pair each. If no pair has that name, it removes one pair whose value equals the old text. Should two fields share that text, it hardly matters which pair goes, because the sum depends on sizes and the two differ at most by their names.

I call eraseTag only when the field had a non-empty text before. Without that condition, setting a field that the file lacks could remove a tag that belongs to another field under the same name, or match an unrelated tag with an empty value. The new pair is then inserted before the first greater name, so the listing stays sorted as its description in the reader's header says. Its name counts towards the sum, as the names of the tags read from the file do.

With these pieces the two examples come out right. After the lyrics are applied, contents.tags holds LYRICS with 10,000,000 bytes, and the comment gives 10,000,000 plus 10,000,006, which exceeds the limit, so the forecast is kBlockTooLarge. In the second example, clearing the lyrics removes the pair, the sum is 0, and the comment passes with 10,000,000. Setting lyrics twice also works: 9,000,000 bytes after 10,000,000 give 9,000,000 plus 10,000,006 minus 10,000,000, which is 9,000,006 and fits.

There are limits to the precision. If a field has several values stored under a name other than its upper-cased key, and its text equals none of them, the old pairs stay in the listing and the forecast is too high by their size. That matters only near 16 MiB, and I accept it rather than keep a table of names per format here. Numbers add a few bytes to a comment at most, so I leave their tags alone.

The cost is memory. apply now copies the new text into both listings, and because it is not told the file type, it does so for formats other than FLAC as well. A dry run may hold two extra copies of large lyrics for a moment, and setting the field again replaces them. That seems a fair price for leaving the signature as it is, and the header's promise that apply makes the change as far as these functions look at it becomes true for texts.

A test should pin down the two lists above on a FLAC file, plus the case where one field is set twice, and should check that the refusal names the second request and not the first. Calling apply directly is enough to cover the less common paths: a tag stored under another name, a field with several values, and a text set where an unrelated tag is empty. I would also keep a check that a single oversized text and a single clearing give the same outcome as before, because reasonToRefuse runs before apply touches the contents for that request.

@@ -2,14 +2,17 @@
  * Predicts, from what has been read of a file, how the service will treat a request. It also
  * orders requests for formats whose track number and number of tracks share one text, the ID3v2
  * and APE families. reasonToRefuse reports known refusals in a fixed order. apply mirrors a
- * request's effect on the pictures, the tag flag and the track number in the contents.
+ * request's effect on the pictures, the tag flag, the track number and the texts in the contents,
+ * so that the next request of a list is judged by what the earlier ones leave.
  * requestAfter and sendingOrder keep a track number beside a written or cleared number of tracks.
  */
 #include "client/forecast.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/field_check.h"
 #include "client/preflight.h"
@@ -34,6 +37,16 @@
   return track->getInt64(key);
 }
 
+/// The new text of the field that `request` changes, where an empty one clears it; nullopt if it
+/// changes no field that holds a text.
+std::optional<std::string_view> newText(const ValueDictionary& request) {
+  const ValueDictionary* track = request.getDictionary(key::kTrack);
+  const field::Field* changed = field::find(changedKey(request));
+  if (!track || !changed || changed->type != field::Type::kString) return std::nullopt;
+  const char* text = track->getString(changed->key);
+  return std::string_view(text ? text : "");
+}
+
 std::int64_t trackNumberIn(const FileContents& contents) {
   const TrackValue* number = findValue(contents.fields, field::kTrackNumber);
   // A stored track number must be an integer, or std::get throws; an absent one reads as 0.
@@ -66,9 +79,11 @@
   return type == kTagFileFLAC || (needsTag && !contents.isTagged);
 }
 
-std::size_t textSize(const TrackValue* value) {
+/// The text of the field `key`, owned by `contents`; empty if there is none.
+std::string_view textIn(const FileContents& contents, std::string_view key) {
+  const TrackValue* value = findValue(contents.fields, key);
   const auto* text = value ? std::get_if<std::string>(value) : nullptr;
-  return text ? text->size() : 0;
+  return text ? std::string_view(*text) : std::string_view();
 }
 
 /// Whether the texts that would be in a FLAC comment are too large for it together.
@@ -78,16 +93,56 @@
   // The field's old text is replaced, so its size is subtracted, and min keeps the difference from
   // wrapping below zero. E.g. a new 10-byte text, tags totalling 100 bytes and an old value of 30
   // bytes give 80.
-  return size - std::min(size, textSize(findValue(contents.fields, key))) > kMaxFLACBlock;
-}
-
+  return size - std::min(size, textIn(contents, key).size()) > kMaxFLACBlock;
+}
+
+/// Whether `request` makes the comment of a FLAC file too large. Clearing a text never does.
 bool overflowsBlock(TagFileType type, const ValueDictionary& request,
                     const FileContents& contents) {
-  const ValueDictionary* track = request.getDictionary(key::kTrack);
-  if (type != kTagFileFLAC || !track) return false;
-  const std::string_view key = changedKey(request);
-  const char* text = track->getString(std::string(key).c_str());
-  return text && overflowsComment(key, text, contents);
+  const auto text = newText(request);
+  if (type != kTagFileFLAC || !text || text->empty()) return false;
+  return overflowsComment(changedKey(request), *text, contents);
+}
+
+void replaceField(FieldListing& fields, std::string_view key, TrackValue value) {
+  std::erase_if(fields, [&](const auto& field) { return field.first == key; });
+  fields.emplace_back(key, std::move(value));
+}
+
+/// The unified name that the field `key` usually has in a TagListing: its key in upper case. E.g.
+/// "albumArtist" gives "ALBUMARTIST".
+std::string tagNameOf(std::string_view key) {
+  std::string name(key);
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return name;
+}
+
+/// Removes the field that has the text `old`, and usually the name `name`, from `tags`.
+void eraseTag(TagListing& tags, std::string_view name, std::string_view old) {
+  // A field with several values has one pair for each, and a new text replaces them all.
+  if (std::erase_if(tags, [&](const auto& tag) { return tag.first == name; }) > 0) return;
+  // The file may have the field under another name. Any pair with the same text will do, because
+  // only the sizes count.
+  const auto same = std::find_if(tags.begin(), tags.end(),
+                                 [&](const auto& tag) { return tag.second == old; });
+  if (same != tags.end()) tags.erase(same);
+}
+
+/// Sets the field `key` to `text` in both listings that overflowsComment looks at. An empty text
+/// clears it.
+void replaceText(FileContents& contents, std::string_view key, std::string_view text) {
+  const std::string name = tagNameOf(key);
+  // If the field was absent, a tag with its name belongs to another field and stays.
+  const std::string_view old = textIn(contents, key);
+  if (!old.empty()) eraseTag(contents.tags, name, old);
+  replaceField(contents.fields, key, std::string(text));
+  if (text.empty()) return;
+  // The tags stay sorted by name.
+  const auto next = std::find_if(contents.tags.begin(), contents.tags.end(),
+                                 [&](const auto& tag) { return tag.first > name; });
+  contents.tags.emplace(next, name, std::string(text));
 }
 
 }  // namespace
@@ -129,10 +184,10 @@
   if (setsPicture) contents.pictures.resize(1);
   contents.isTagged = contents.isTagged || setsPicture || !changedKey(request).empty();
   if (const auto number = newNumber(request, field::kTrackNumber)) {
-    std::erase_if(contents.fields,
-                  [](const auto& field) { return field.first == field::kTrackNumber; });
-    contents.fields.emplace_back(field::kTrackNumber, *number);
+    replaceField(contents.fields, field::kTrackNumber, *number);
   }
+  // The texts of a FLAC file share one block, so this one counts for the requests that follow.
+  if (const auto text = newText(request)) replaceText(contents, changedKey(request), *text);
 }
 
 std::optional<ValueDictionary> requestAfter(TagFileType type, const ValueDictionary& request,
